The image readers fail on a descriptor that is in non-blocking mode, for example a pipe on standard input that another process has set that way. As soon as the reader is faster than the writer, the import stops with the system's text for EAGAIN, although the rest of the image is still on its way. Reading from such a descriptor should wait for more data, as it does on a blocking one, and go on until the input ends. Real read errors should still be recorded as they are now, and waiting should not use up processor time.

The buffered input calls read in two places, in fill and in the loop of input_fill_to. Both retry when errno is EINTR and store any other errno in in.error. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when nothing is ready at that moment. That only means "not yet", but both places treat it like a broken disk or a bad descriptor.

The result is permanent for that input. Once the buffered bytes are taken, fill returns false if in.error is non-zero, and the loop in input_fill_to runs only while in.error is 0, so bytes that arrive a moment later are never read. The PBM reader builds its message with input_short_reason, so the user probably sees "Resource temporarily unavailable" for an image that is perfectly sound. The user also may not have chosen the mode, because O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor.

Take a non-blocking pipe whose writer has so far sent the two bytes "P4", and a call of input_fill_to with count 4, which is how the format is recognised. Today the first read gives 2 and in.end becomes 2. The second read gives -1 with EAGAIN, in.error becomes EAGAIN, and only two bytes are waiting. With the new code the second read waits instead. When the writer sends "\n8", that read gives 2, in.end becomes 4 and in.error stays 0. Similarly, a fill on a pipe that is still empty returns false today with in.error set, and will instead return true once the first byte arrives.

I want the wait to happen in poll, with POLLIN and no timeout. Repeating read straight away on EAGAIN, as is done for EINTR, would be shorter, but it would keep a processor busy for as long as the writer is slow. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every other holder of the same open file description, and an image reader has no business doing that. Having no timeout is deliberate: a blocking read has none either, and the aim is that both kinds of descriptor behave alike.

read should still come first, with poll called only after EAGAIN. An ordinary file or a blocking pipe then makes the same system calls as before and pays nothing for the feature. Since both places need the same rule, I put the retry and the wait in one helper, read_waiting, and let fill and input_fill_to call it with their own destination and size. Two copies of a loop that now has three outcomes would easily drift apart.

A return from poll does not promise data. It can also mean that the writer has closed its end or that the descriptor has an error, so I do not interpret revents and let the next read decide. That read gives 0 for a closed pipe, which remains the end of input and sets no error, or -1 with the real errno. If another process has taken the bytes in between, read gives EAGAIN again and the loop simply goes back to poll. A signal during poll is handled by calling poll again, in line with how read is treated.

If poll itself fails for another reason, such as ENOMEM, read_waiting returns -1 and leaves poll's errno in place. The existing lines after each call then store it in in.error, so there is still a cause to report and no endless loop. Bytes already buffered are safe during a wait in input_fill_to, because the read is aimed at in.buffer + in.end and a wait moves neither index.

A test should put the read end of a pipe in non-blocking mode, write two bytes, and send the rest from a second thread after a short pause. It should expect input_fill_to with count 4 to return 4 and error to be 0. A second case should call input_get before anything is written and expect the first byte, then close the writer and expect -1 with error still 0. A third should read from an invalid descriptor number, such as one already closed, and expect EBADF, which pins down that real failures are not waited on.

@@ -1,6 +1,7 @@
 // Reading one descriptor, size limits and bilevel rows for the image readers.
 #include "faxtool/image_rows.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,19 +10,45 @@
 
 namespace {
 
-// Refills only once every buffered byte has been taken, so nothing unread is lost. A read
-// interrupted by a signal is retried. After a failed read, error is set and no further reads are
-// tried. End of input sets nothing, so a later call reads again.
+// Sleeps until a read of fd has something to tell: bytes, the end of the input or an error. Which
+// of them it is, the next read finds out, so revents is not looked at. There is no time limit, as
+// a blocking read has none. False, with errno set, when poll itself fails.
+bool wait_readable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// One read that behaves alike on blocking and non-blocking descriptors. A read interrupted by a
+// signal is retried. EAGAIN only says that nothing has arrived yet, so it is waited out. The
+// descriptor's mode is left alone, since other processes may share it. Returns what read returns,
+// with errno set for -1.
+ssize_t read_waiting(int fd, uint8_t *out, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = read(fd, out, count);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        if (errno == EAGAIN && !wait_readable(fd))
+            return -1;
+    }
+}
+
+// Refills only once every buffered byte has been taken, so nothing unread is lost. After a failed
+// read, error is set and no further reads are tried. End of input sets nothing, so a later call
+// reads again.
 bool fill(image_input &in)
 {
     if (in.at < in.end)
         return true;
     if (in.fd < 0 || in.error != 0)
         return false;
-    ssize_t got;
-    do
-        got = read(in.fd, in.buffer, sizeof in.buffer);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = read_waiting(in.fd, in.buffer, sizeof in.buffer);
     if (got < 0)
         in.error = errno;
     if (got <= 0)
@@ -48,10 +75,7 @@
         in.at = 0;
     }
     while (in.end < count && in.fd >= 0 && in.error == 0) {
-        ssize_t got;
-        do
-            got = read(in.fd, in.buffer + in.end, sizeof in.buffer - in.end);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = read_waiting(in.fd, in.buffer + in.end, sizeof in.buffer - in.end);
         if (got < 0)
             in.error = errno;
         if (got <= 0)
